The tests for damaged library files look at the element that is kept, but they let go of what the read itself answers. A library loaded only in part could therefore be reported as read whole and no check would notice. Please make the tests pin the outcome of reads that stop early: that a record cut short counts as a partial load, that bytes a cut patch record does not hold keep their earlier values, and that a file ending before its first record is either a whole empty library or refused with the open library left alone.

ReadLibrary answers a bool: true when the file was read whole, false when it ended inside a record and the library was loaded in part. The program relies on that answer to tell the user that only part of the library was loaded. Both library tests here call library.ReadLibrary(reader) as a bare statement, so that answer is dropped in each of them.

The two tests are uneven beyond that. The global set test goes on to check reader.RanOut(), which is the fault it exists for. The patch test only asserts that one element was loaded, then reads its parameters and checks the messages it writes. Its input is cut short as well, yet nothing in the lines around the call says that the read came up short.

The first step is to check the answer where it is dropped. For the patch input the present lines accept both true and false, as long as one element arrives. With EXPECT_FALSE around the call and a RanOut check after it, only a partial load passes. The global set test gets the same EXPECT_FALSE. There it matters that both values are checked, because a reader that notices the shortage and a load that reports it are separate steps, and the second could break while the first still works.

The next gap concerns bytes that a cut record does not contain. The contract of ReadRecord is that fields and bytes not read stay as they were, with RanOut telling about the shortage. Going through ReadLibrary is a poor way to test this, because the library makes the element itself. The test could then only compare against default values, and I would have to assume what those are. Calling ReadRecord on a TPatch that the test owns lets me put recognisable values in place first.

So I set parameter 1 of the common block to 0x42, its last parameter to 0x43 and parameter 0 of tone 1 to 0x15. The record then carries 133 bytes of base fields, 120 bytes of window positions and a common message of ten bytes. Nine of those ten are the header, because data byte n of a block is message byte 9 + n, and the tenth is 'A'. After the read, parameter 0 must be 'A' and the three other values must still be 0x42, 0x43 and 0x15. A reader that cleared the block or the tones before filling them would fail here.

I choose values below 80H for all of this on purpose. Whether a byte of 80H or more keeps its low seven bits is already the subject of the existing patch test, and mixing it in would make a failure harder to read. ReadRecord starts after the type code, so the bytes in the new test begin with the base fields and not with a type code. The patch has no owner, which should be fine for reading a record, since the owner chain is allowed to end at the element itself.

The last gap is the boundary before the first record. A library file begins with its comment, closed by 0xFF, 0xFF, and then its window fields. Without a comment that makes ten bytes. A file of exactly those ten bytes is a whole library with no elements, so ReadLibrary must answer true and Count must be 0. A file of nine bytes or fewer is no library, and the documented result is ENotALibrary with the library left as it was.

I test both sides of that boundary on one library. The whole file holds 0x2C, 0x01 in every window field, so Width and Height both become 300. I then add one comment line and offer each shorter length, from 0 to 9 bytes, of a second file whose window fields all hold 0xC8, 0x00, which is 200. A reader that stored fields directly as it went could leave a 200 in Width before it found the file too short. The checks after each refused read want 300 in both fields and the comment line still present.

Using one value for all window fields within a file keeps the test independent of their order. Using different values in the two files is what makes an overwrite show up. The loop streams the length into each check, so a failure names the exact cut. The shorter inputs are views made with std::span's first over the same bytes, which avoids copying and needs the span header.

I leave out two neighbours. A file that ends between the two bytes of a type code has no outcome that I can derive with confidence, so a check there would be a guess. A record of an unknown kind is also refused, but it is a matter of what the bytes say and not of where they stop, so it does not belong to this purpose.

The opening comment has to follow, because it says that the inputs here are ones that fuzzing found. The new cases are derived from the readers' contract, and the comment should say so in order that nobody looks for a fault behind them. The existing inputs and expectations stay as strict as they are, and the new tests fix the clock in the same way as the other library tests, because elements take a time stamp.

@@ -1,4 +1,5 @@
-// Inputs that fuzzing found to break a reader, kept so that the fault stays fixed.
+// Inputs that fuzzing found to break a reader, kept so that the fault stays fixed, and beside
+// them files cut short at other places, which pin what the library's readers promise there.
 
 #include "model/elements/bank.h"
 #include "model/elements/library.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace model {
@@ -34,7 +36,9 @@
 
     TLibrary library;
     platform::core::TByteReader reader(file);
-    library.ReadLibrary(reader);
+    // The file ends inside the record: loaded in part.
+    EXPECT_FALSE(library.ReadLibrary(reader));
+    EXPECT_TRUE(reader.RanOut());
     ASSERT_EQ(library.Count(), 1);
     auto& patch = dynamic_cast<TPatch&>(library.Elem(0));
     EXPECT_EQ(patch.Common->GetParam(0), 'A');
@@ -51,6 +55,30 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), 0xF0), 5);
 }
 
+// A patch record cut short gives the bytes it holds; those it does not hold stay as they were,
+// in the block where it ends and in the blocks after that.
+TEST(FuzzRegressions, PatchRecordCutShortLeavesTheBytesNotReadAsTheyWere) {
+    // Elements are stamped with a known time, never the wall clock's.
+    const platform::core::NowOverride fixedNow(platform::core::EncodeDate(2026, 3, 7) +
+                                               platform::core::EncodeTime(9, 0, 0, 0));
+    TPatch patch(nullptr);
+    patch.Common->Data()[1] = 0x42;
+    patch.Common->Data()[CommonDataLength - 1] = 0x43;
+    patch.Tone(1).Data()[0] = 0x15;
+
+    // What follows the type code: base fields and window positions, then a common message cut
+    // short after one data byte.
+    Bytes record(133 + 120, 0);
+    record.insert(record.end(), {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x00, 0x00, 'A'});
+    platform::core::TByteReader reader(record);
+    patch.ReadRecord(reader);
+    EXPECT_TRUE(reader.RanOut());
+    EXPECT_EQ(patch.Common->GetParam(0), 'A');
+    EXPECT_EQ(patch.Common->GetParam(1), 0x42);
+    EXPECT_EQ(patch.Common->GetParam(CommonDataLength - 1), 0x43);
+    EXPECT_EQ(patch.Tone(1).GetParam(0), 0x15);
+}
+
 // A global set's record that ended right after its window size, before its first child, was
 // taken as whole: the reader did not tell that the file had run out inside the record.
 TEST(FuzzRegressions, GlobalRecordEndingBeforeItsChildrenRunsOut) {
@@ -64,12 +92,37 @@
 
     TLibrary library;
     platform::core::TByteReader reader(file);
-    library.ReadLibrary(reader);
+    EXPECT_FALSE(library.ReadLibrary(reader));
     EXPECT_TRUE(reader.RanOut());
     ASSERT_EQ(library.Count(), 1);
     EXPECT_EQ(library.Elem(0).Type, etGlobal);
     EXPECT_EQ(static_cast<TBank&>(library.Elem(0)).Width, 300);
     EXPECT_EQ(static_cast<TBank&>(library.Elem(0)).Height, 200);
+}
+
+// A file that ends right after its window fields is a whole library without elements; one that
+// ends any earlier is no library, and leaves the library it was to replace as it was.
+TEST(FuzzRegressions, LibraryEndingBeforeItsFirstRecordIsEmptyOrRefused) {
+    // Elements are stamped with a known time, never the wall clock's.
+    const platform::core::NowOverride fixedNow(platform::core::EncodeDate(2026, 3, 7) +
+                                               platform::core::EncodeTime(9, 0, 0, 0));
+    // No comment, then 300 in every window field.
+    const Bytes whole = {0xFF, 0xFF, 0x2C, 0x01, 0x2C, 0x01, 0x2C, 0x01, 0x2C, 0x01};
+    TLibrary library;
+    platform::core::TByteReader wholeReader(whole);
+    EXPECT_TRUE(library.ReadLibrary(wholeReader));
+    EXPECT_EQ(library.Count(), 0);
+    library.Comment.Add("Kept");
+
+    // The same with 200 in every window field, cut at each length short of the whole.
+    const Bytes other = {0xFF, 0xFF, 0xC8, 0x00, 0xC8, 0x00, 0xC8, 0x00, 0xC8, 0x00};
+    for (std::size_t size = 0; size < other.size(); ++size) {
+        platform::core::TByteReader reader(std::span<const std::uint8_t>(other).first(size));
+        EXPECT_THROW(library.ReadLibrary(reader), ENotALibrary) << size;
+        EXPECT_EQ(library.Comment.Count(), 1) << size;
+        EXPECT_EQ(library.Width, 300) << size;
+        EXPECT_EQ(library.Height, 300) << size;
+    }
 }
 
 // The moments of a MIDI file whose deltas add up beyond what 64 bits of microseconds hold
